The pages command lists the whole-module sheet as "unsplit", but show rejects that word as not a page number, so a script has to work out the sheet's number itself. Let "show unsplit" open that sheet, and fail with a clear message when the module has none.

Show passes its argument to Integer and fails with "is not a page number" whenever that gives no value. The comment in Pages says its names are the numbers ShowPage accepts, with the word "unsplit" last if that sheet exists. So one of the names that pages answers with cannot be given back to show. An owner that offers those names for selection has to treat the last one specially and know that the unsplit sheet comes right after the last page.

I want to translate the word inside Show and keep ShowPage working with numbers. ShowPage already receives the page as an int, and the scene's header documents pages + 1 as the unsplit view, so PageCount() + 1 is the right number once HasUnsplit() is true. Changing the answer of pages to a number instead would break any owner that reads the word today.

The order matters. The page count and the presence of the unsplit sheet are known only after a layout exists, so the word has to be resolved after the LaidOut() test and the possible Relayout. If the drawing has no unsplit sheet, falling through to ShowPage would produce a message such as "show: no page 2" for someone who typed no number. A separate message, "show: no unsplit sheet", is clearer. The word is matched exactly, so "Unsplit" still gets the present error, as does any other text that is not a number. The comment in Pages should also say that show takes these names.

Take a module with two pages and an unsplit sheet, where pages gives "1 2 unsplit". Today "show 3" reaches that sheet, while "show unsplit" fails with "show: "unsplit" is not a page number". Afterwards both call ShowPage(3). For a single-page module without the sheet, "show unsplit" still fails, but with the new message. A test should pin down both cases, that "show unsplit" works before anything is laid out, and that "show abc" keeps its error.

@@ -493,12 +493,21 @@
         emit Changed();
         return CommandResult::Ok();
     }
-    const std::optional<int> page = Integer(words[1]);
-    if (!page)
+    // The unsplit sheet may be asked for by the name that the pages command gives it.
+    const bool unsplit = words[1] == QLatin1String("unsplit");
+    std::optional<int> page = Integer(words[1]);
+    if (!unsplit && !page)
         return CommandResult::Fail(QStringLiteral("show: \"%1\" is not a page number").arg(words[1]));
     // Turning a page does not compare revisions, so an existing layout is used as it is.
     if (!LaidOut())
         Relayout(module);
+    // The number behind the name depends on the page count, so it is known only once there is a
+    // layout.
+    if (unsplit) {
+        if (!HasUnsplit())
+            return CommandResult::Fail(QStringLiteral("show: no unsplit sheet"));
+        page = PageCount() + 1;
+    }
     if (!ShowPage(*page))
         return CommandResult::Fail(QStringLiteral("show: no page %1").arg(*page));
     return CommandResult::Ok();
@@ -619,8 +628,8 @@
     if (!layout)
         return CommandResult::Fail(QStringLiteral("pages: nothing shown"));
     QStringList pages;
-    // The names are the numbers ShowPage accepts, with the word "unsplit" last if that sheet
-    // exists: two pages and an unsplit sheet give "1 2 unsplit".
+    // The names are those the show command accepts: the page numbers, with the word "unsplit" last
+    // if that sheet exists. Two pages and an unsplit sheet give "1 2 unsplit".
     for (int p = 1; p <= layout->drawing.pages.size(); ++p)
         pages << QString::number(p);
     if (layout->drawing.hasUnsplit)
